ParseDate refuses a time of day that carries a decimal fraction of a second. "2024-01-02T03:04:05.250" fails as a whole, although the 'T' form is otherwise accepted and a DATE has room for the quarter second. Timestamps written with milliseconds therefore cannot be converted to a date at all.

Accept a '.' and one to three decimals after the seconds, with or without a date in front, and keep the milliseconds in the resulting DATE. Longer fractions, a '.' without digits and a fraction directly after the minutes stay refused. Text without a fraction must give exactly the DATE it gives today.

ScanTime reads the hour, a ':' and the minutes, and then optionally a second ':' with two digits of seconds. It stops there and hands back whole seconds since midnight. ParseDate then requires in.AtEnd(), so any character left after the seconds makes the parse fail. A '.' is such a character, which means a timestamp with milliseconds is rejected outright instead of being read less precisely.

That is an awkward place to stop, because DateTimeSeparator already takes the 'T' that machine-written timestamps use, and those often carry milliseconds. The conversion code in variant_convert.cpp passes a BSTR's text to ParseDate, so such a string most likely ends up as a failed conversion there. Nothing in the DATE type forces this, since it is a double whose fraction is the time of day. The limit comes from the text reader and from ComposeDate, which takes its time in whole seconds.

I want the time to travel as an integer count of milliseconds from ScanTime through ParseDate to ComposeDate. The alternative is to keep secondOfDay and add a separate fractional part to the DATE afterwards. That would have to repeat the sign rule in ComposeDate, where the time is subtracted for negative day numbers, and it would add a second rounding. With one integer, the existing sign handling covers the fraction without further code.

Changing the unit must not disturb results for text that already parses. ComposeDate divides secondOfDay by kSecondsPerDay today, and it will divide milliseconds by kSecondsPerDay * 1000. All four of these numbers are small integers that a double holds exactly. For a whole second the two quotients are the same rational number, and IEEE division rounds it to the same double. So "06:00" still gives exactly 0.25, now as 21600000 / 86400000 instead of 21600 / 86400.

The decimals need care because their weight depends on how many there are: ".5" means 500 milliseconds and ".050" means 50. Reading them with Number alone would turn ".5" into 5. A small Scanner method can read one to three digits and multiply by ten for each missing digit, using the position to know how many were read. It belongs in Scanner because pos_ is there and the other fixed-shape pieces are read there too.

I stop at three digits for a reason beyond the name of the unit. Near the year 9999 a DATE is close to 2958466, where neighbouring doubles are about 40 microseconds apart. A time such as 23:59:59.999999 on the last day would round up to 2958466 itself, which IsValidDate excludes. With 23:59:59.999 the value stays below that limit. A fourth digit is simply left unread, so the in.AtEnd() check refuses the text, and no precision is dropped silently. The fraction is looked for only after seconds have been read, so "06:00.5" remains an error, and so does "06:00:00." with no digits.

Two examples show the difference. For "12:00:00.25" ParseDate returns false today because ".25" is left over; afterwards ScanTime yields 43200250 and the DATE is about 0.5000028935. For "2024-01-02T03:04:05.250" the result also goes from false to a value, with 11045250 milliseconds on day 45293, or about 45293.1278385. FormatDate is documented as rounding to the second, so writing such a DATE back as text probably loses the milliseconds, and I leave that output as it is.

A test should pin both examples and check that ".5", ".50" and ".500" give the same DATE. It should also cover a day before 1899-12-30, where "1899-12-29 06:00:00.500" must come out slightly below -1.25, and the last millisecond of 9999-12-31, which must still satisfy IsValidDate. The refusals to pin are four decimals, a bare '.', and a fraction after the minutes. Whole-second inputs deserve an exact comparison, not one with a tolerance, because identical results are part of the request.

@@ -73,9 +73,10 @@
 
 // A DATE from a day number (days since 1899-12-30) and a time of day: the fraction's magnitude is the time,
 // so a day before the epoch subtracts it.
-DATE ComposeDate(int64_t dayNumber, int64_t secondOfDay) {
-    // Day -1 with six hours gives -1.25; day 2 at noon gives 2.5.
-    const double time = static_cast<double>(secondOfDay) / kSecondsPerDay;
+DATE ComposeDate(int64_t dayNumber, int64_t millisecondOfDay) {
+    // Day -1 with six hours gives -1.25; day 2 at noon gives 2.5. Both operands are exact, so a
+    // whole second gives the same quotient as dividing seconds by the seconds of a day.
+    const double time = static_cast<double>(millisecondOfDay) / (kSecondsPerDay * 1000);
     const auto day = static_cast<double>(dayNumber);
     return dayNumber >= 0 ? day + time : day - time;
 }
@@ -110,6 +111,19 @@
         return count >= minCount;
     }
 
+    // One to three decimals of a second as milliseconds: "5" gives 500, "25" gives 250.
+    bool Milliseconds(int* value) {
+        const size_t start = pos_;
+        if (!Number(1, 3, value)) {
+            return false;
+        }
+        // Each decimal that is left out counts as a trailing zero.
+        for (size_t digits = pos_ - start; digits < 3; ++digits) {
+            *value *= 10;
+        }
+        return true;
+    }
+
     // The separator between a date and its time: 'T' or one or more blanks.
     bool DateTimeSeparator() {
         if (Take(u'T')) {
@@ -147,21 +161,28 @@
     return true;
 }
 
-// "hh:mm" or "hh:mm:ss" as seconds since midnight.
-bool ScanTime(Scanner& in, int64_t* secondOfDay) {
-    int hour, minute, second = 0;
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" as milliseconds since midnight.
+bool ScanTime(Scanner& in, int64_t* millisecondOfDay) {
+    int hour, minute, second = 0, millisecond = 0;
     // The hour takes one or two digits and the minutes exactly two. A second ':' must be followed
     // by two digits of seconds.
     if (!in.Number(1, 2, &hour) || !in.Take(u':') || !in.Number(2, 2, &minute)) {
         return false;
     }
-    if (in.Take(u':') && !in.Number(2, 2, &second)) {
-        return false;
+    if (in.Take(u':')) {
+        if (!in.Number(2, 2, &second)) {
+            return false;
+        }
+        // Only seconds can have a fraction. Finer decimals than milliseconds are left unread, which
+        // ParseDate refuses: on the last valid day they could round up to the upper limit.
+        if (in.Take(u'.') && !in.Milliseconds(&millisecond)) {
+            return false;
+        }
     }
     if (hour > 23 || minute > 59 || second > 59) {
         return false;
     }
-    *secondOfDay = (hour * 60 + minute) * 60 + second;
+    *millisecondOfDay = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
     return true;
 }
 
@@ -277,7 +298,7 @@
 bool ParseDate(std::u16string_view text, DATE* date) {
     Scanner in(TrimBlanks(text));
     int64_t dayNumber = 0;
-    int64_t secondOfDay = 0;
+    int64_t millisecondOfDay = 0;
     const size_t start = in.Position();
     // A date alone, a date with a separator and a time, or a time alone are accepted.
     if (ScanDate(in, &dayNumber)) {
@@ -295,10 +316,10 @@
         dayNumber = 0;
         in.Rewind(start);
     }
-    if (!ScanTime(in, &secondOfDay) || !in.AtEnd()) {
-        return false;
-    }
-    *date = ComposeDate(dayNumber, secondOfDay);
+    if (!ScanTime(in, &millisecondOfDay) || !in.AtEnd()) {
+        return false;
+    }
+    *date = ComposeDate(dayNumber, millisecondOfDay);
     return true;
 }
 
